The picture conversion tests check that BMP output starts correctly and that an unknown type is refused, but PNG output and the JPEG quality setting go unchecked. Cover both, so that a damaged PNG or an ignored quality value makes a test fail.

The present checks call `GDIP_CONVERTIMAGE` with type 2, where they look for the "BM" signature, and with type 9, where they expect a refusal. Neither call passes a quality. The function also documents type 5 as PNG and a `quality` from 0 to 100 that applies to JPEG and defaults to 100. If type 5 wrote a damaged picture, or if `quality` were dropped on the way to the encoder, these checks would still pass.

For PNG I convert the existing `logo.bmp` with type 5 and load the result with `QImage`. Both formats are lossless here, so the size and the pixel at (0, 0) must equal those of `image`. This says more than a signature check, because it shows that the picture survives two conversions. It also uses a BMP as the source. I leave GIF and TIFF out of the new checks, because writing them probably depends on which Qt image plugins are installed.

For quality I prefer comparing two file sizes to expecting an exact size, since exact bytes depend on the JPEG library. A plain single-colour picture would compress to almost nothing at any quality, so the test needs a picture with a lot of detail. I build one of 64 by 64 pixels from simple arithmetic on the coordinates, which keeps it identical on every run. This goes in its own test, because it needs a different source picture and a failure then names the quality directly.

With type 1 and quality 10, `baja.jpg` must be smaller than `alta.jpg`, which is written with the quality omitted and so uses 100. If `quality` were ignored, both files would come from the same settings and have equal sizes, and the strict comparison would fail. Both files must also start with FF D8, so a small file that is not a JPEG cannot pass. Only the tests need to change, because the existing declarations already offer these options.

@@ -246,11 +246,33 @@
   EXPECT_TRUE(GDIP_CONVERTIMAGE(dir / "logo.png", dir / "logo.bmp", 2));
   EXPECT_EQ(readFile(dir / "logo.bmp").substr(0, 2), "BM");
   EXPECT_FALSE(GDIP_CONVERTIMAGE(dir / "logo.png", dir / "x", 9));
+  // Type 5 writes a PNG. Neither BMP nor PNG loses anything, so the picture comes back the same.
+  EXPECT_TRUE(GDIP_CONVERTIMAGE(dir / "logo.bmp", dir / "copia.png", 5));
+  const QImage copy(QString::fromStdString((dir / "copia.png").string()), "PNG");
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_EQ(copy.size(), image.size());
+  EXPECT_EQ(copy.pixel(0, 0), image.pixel(0, 0));
   // An unreadable source fails and leaves no .jpg behind.
   writeFile(dir / "roto.png", "no es imagen");
   EXPECT_FALSE(CONVERTTOJPG(dir / "roto.png"));
   EXPECT_FALSE(fs::exists(dir / "roto.jpg"));
 }
 
+TEST(Environment, JpegQualityChangesTheSize) {
+  TempDir dir;
+  // A picture full of detail: a plain colour would compress to almost nothing at any quality.
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+  ASSERT_TRUE(image.save(QString::fromStdString((dir / "foto.png").string()), "PNG"));
+  // Quality 10 against the default of 100.
+  EXPECT_TRUE(GDIP_CONVERTIMAGE(dir / "foto.png", dir / "baja.jpg", 1, 10));
+  EXPECT_TRUE(GDIP_CONVERTIMAGE(dir / "foto.png", dir / "alta.jpg", 1));
+  const std::string low = readFile(dir / "baja.jpg"), high = readFile(dir / "alta.jpg");
+  EXPECT_EQ(low.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(high.substr(0, 2), "\xFF\xD8");
+  EXPECT_LT(low.size(), high.size());
+}
+
 }  // namespace
 }  // namespace noravik::foundation
